The planner lets an index serve a field when the condition equates that field with another field and compares the other one with a constant or variable. This breaks down when equalities form a chain over several files. Whether the far field benefits depends on the order in which the equalities are written, and the chain stops at a field that has no usable index. Number comparisons should carry along such chains regardless of writing order or unindexed fields in between. The selected rows must stay the same, although unsorted rows may arrive in a different order.

derive_implied takes each equality X = Y between plain number fields of two files and looks for terms that compare X with a constant or variable. For each one it adds the same comparison of Y to terms_, so that Y's index can serve it. The evaluator still tests the condition as written, so the additions only matter for planning. The idea is sound, but the loops apply it in a single sweep, and that sweep does not follow chains reliably.

The first cause is ordering. The outer loop visits each equality once, while the comparisons it could carry may be derived only by a later equality. Take B.y = C.z AND A.x = B.y AND A.x = 5, with indexes on B.y and C.z only. When the first equality is visited, no comparison of B.y or C.z exists. The second equality then adds B.y = 5, but the first is never revisited, so C.z = 5 is missing. Swapping the two equalities produces it.

The second cause is the index test. A target field for which lookup_index gives null is skipped before its comparisons are examined. With A.x = B.y AND B.y = C.z AND A.x > 10, and an index on C.z but none on B.y, nothing is derived at all. B.y > 10 would be pointless as a term, because no index could serve it. It is, however, exactly the fact needed to reach C.z > 10, and the present code has nowhere to keep it.

The two roles therefore need separating. terms_ should continue to hold only what the planner works with, while a second list, known_, holds every EQ or GT to LE comparison of a field with a constant or variable, including derived ones on unindexed fields. The equality loop then reads its sources from known_. A derived comparison always goes into known_, and it goes into terms_ as well only when the target field has a usable index.

For the ordering problem I repeat the sweep until it derives nothing new. An alternative is to gather equal fields into groups first and derive everything from each group. That is tidy on paper, but it would produce the existing derived terms in a different sequence. The position of a term probably matters when two plans cost the same, so I prefer not to disturb conditions that already plan well.

That concern also shapes the first sweep. carry_implied takes a flag, through, and the first call passes false, which skips unindexed targets just as the present code does. It visits the same equalities and comparisons in the same sequence, so it derives the same terms in the same order. Only afterwards do the sweeps with through set to true run, and whatever they add to terms_ comes after those. A condition that gains nothing from a chain keeps its list of terms unchanged.

In the first example, known_ starts with A.x = 5. The first sweep derives B.y = 5, as today. The next sweep reaches B.y = C.z with B.y = 5 already known and adds C.z = 5 to both lists. It also tries to carry B.y = 5 back to A.x, but that finds the written A.x = 5 and adds nothing. One more sweep derives nothing and the loop stops. terms_ ends with five entries, where the present code leaves four.

In the second example, the first sweep derives nothing. The second records B.y > 10 in known_ alone, and then, in the same sweep, the equality of B.y and C.z turns it into C.z > 10, which becomes a term because C.z is indexed. So terms_ grows from three to four entries, while implied_ holds two. The planner never sees B.y > 10 as a candidate, so the unindexed step does not add work to the search for a join order.

Termination rests on two things. already_implied compares the code, the slot, the field, its file and the value node, so carrying a comparison back along an equality, or around a ring of them, finds an existing entry. In addition, implied_ stays limited to 64 entries, and each sweep must add at least one for another to follow. Comparisons that are only known count against that limit as well. Since the first sweep runs before any of those exist, they cannot displace a term that is derived today.

Correctness follows from the restrictions already in place. Both sides of each equality must pass plain_number_field, which refuses fields of outer-joined files, and the comparison codes stay EQ and GT to LE. Because number comparisons are exact and transitive, a row that satisfies the written condition also satisfies each comparison derived along the chain. An access path built on one can therefore only leave out rows that would fail anyway. What may change is the join order, and with it the order of rows when no sort is requested.

The test for a qualifying comparison is now needed in two places, when known_ is first filled and when a comparison is carried over. I move it into compared_slot, which returns the field's slot or -1. An equality between two fields gets -1, because neither side is fixed, so the explicit check against eq is no longer required. same_field likewise replaces the paired test of field and file in both the sweep and already_implied. The deque behind implied_ still keeps its nodes in place, so the pointers in both lists stay valid.

A test should plan the first example with its equalities in both orders and expect C.z to be keyed by the constant each time. A second should use the range example and expect a lower bound on C's file while B.y has no index. A ring such as A.x = B.y, B.y = C.z and C.z = A.x with one constant should finish with a correct result. Finally, a chain through an outer-joined file should derive nothing beyond it, and the selected rows should match those of an unindexed run.

@@ -84,6 +84,20 @@
         case QOP_LIKE: return QOP_PLIKE;
         default: return 0;
     }
+}
+
+bool same_field(const QOPTNODE* a, const QOPTNODE* b) {
+    return a->kind == QN_FIELD && b->kind == QN_FIELD && a->field == b->field && a->file == b->file;
+}
+
+// The field's argument slot when t compares a field with a constant or variable, else -1. Only EQ
+// and GT to LE qualify; text comparisons, patterns and outer-join codes do not.
+int compared_slot(const QOPTNODE* t) {
+    if (t->kind != QN_OPERATION || t->arg_count != 2) return -1;
+    if (t->code != QOP_EQ && !(t->code >= QOP_GT && t->code <= QOP_LE)) return -1;
+    for (int k = 0; k < 2; ++k)
+        if (t->args[k]->kind == QN_FIELD && is_fixed(t->args[1 - k])) return k;
+    return -1;
 }
 
 bool native(const FILEOBJECT* f) { return !(f->share & (SH_DBASE | SH_SQL)); }
@@ -187,9 +201,23 @@
     // X = Y of two files and X compared with a constant or variable imply the
     // same comparison of Y: such terms are added for planning only, so that
     // Y's index can serve it (the evaluator still tests the condition as
-    // written). Number comparisons only: they are exact and transitive.
+    // written). Number comparisons only: they are exact and transitive, so
+    // they carry along chains (X = Y, Y = Z) in whatever order these stand.
     void derive_implied() {
+        for (QOPTNODE* t : terms_)
+            if (compared_slot(t) >= 0) known_.push_back(t);
+        // The terms that need no unindexed field in between come first; the further passes only
+        // add behind them, until one finds nothing new.
+        carry_implied(false);
+        while (carry_implied(true)) {}
+    }
+
+    // One pass over the equalities: carries the known comparisons of either side to the other.
+    // With through set, comparisons of fields without an index are derived too. True when the pass
+    // derived anything.
+    bool carry_implied(bool through) {
         constexpr size_t kMaxImplied = 64;
+        const size_t before = implied_.size();
         for (size_t e = 0; e < terms_.size() && implied_.size() < kMaxImplied; ++e) {
             const QOPTNODE* eq = terms_[e];
             if (eq->kind != QN_OPERATION || eq->code != QOP_EQ || eq->arg_count != 2) continue;
@@ -199,21 +227,14 @@
             for (int side = 0; side < 2; ++side) {
                 const QOPTNODE* from = eq->args[side];
                 QOPTNODE* to = eq->args[1 - side];
-                // The added term exists only to let this field's index serve it, so without one
-                // nothing is derived.
-                if (!lookup_index(to->field)) continue;
-                for (size_t r = 0; r < terms_.size() && implied_.size() < kMaxImplied; ++r) {
-                    const QOPTNODE* t = terms_[r];
-                    if (t == eq || t->kind != QN_OPERATION || t->arg_count != 2) continue;
-                    // Only EQ and GT to LE qualify; text comparisons, patterns and outer-join
-                    // codes are never derived.
-                    if (t->code != QOP_EQ && !(t->code >= QOP_GT && t->code <= QOP_LE)) continue;
-                    int at = -1;
-                    for (int k = 0; k < 2; ++k)
-                        if (t->args[k]->kind == QN_FIELD && t->args[k]->field == from->field &&
-                            t->args[k]->file == from->file && is_fixed(t->args[1 - k]))
-                            at = k;
-                    if (at < 0 || already_implied(t->code, at, to, t->args[1 - at])) continue;
+                // An added term exists only to let this field's index serve it. Without an index
+                // the comparison is merely known, as a step to the fields beyond this one.
+                const bool keyed = lookup_index(to->field) != nullptr;
+                if (!keyed && !through) continue;
+                for (size_t r = 0; r < known_.size() && implied_.size() < kMaxImplied; ++r) {
+                    const QOPTNODE* t = known_[r];
+                    const int at = compared_slot(t);
+                    if (!same_field(t->args[at], from) || already_implied(t->code, at, to, t->args[1 - at])) continue;
                     // Implied lives in a deque, whose emplace_back leaves earlier elements where
                     // they are, so the pointers to d.node already pushed into terms_ remain valid.
                     Implied& d = implied_.emplace_back();
@@ -228,20 +249,20 @@
                     d.args[1 - at] = t->args[1 - at];
                     d.node.selectivity = selectivity_of(&d.node);
                     d.node.exchanged = exchanged_of(d.node.code);
-                    terms_.push_back(&d.node);
+                    known_.push_back(&d.node);
+                    if (keyed) terms_.push_back(&d.node);
                 }
             }
         }
-    }
-
-    // The same comparison is a term already (written or added).
+        return implied_.size() > before;
+    }
+
+    // The same comparison is known already (written or derived).
     bool already_implied(uint16_t code, int at, const QOPTNODE* field, const QOPTNODE* value) const {
         // The value side is compared by node identity, so the same constant held in two different
         // nodes does not count as a duplicate.
-        for (const QOPTNODE* t : terms_)
-            if (t->kind == QN_OPERATION && t->code == code && t->arg_count == 2 && t->args[at]->kind == QN_FIELD &&
-                t->args[at]->field == field->field && t->args[at]->file == field->file && t->args[1 - at] == value)
-                return true;
+        for (const QOPTNODE* t : known_)
+            if (t->code == code && same_field(t->args[at], field) && t->args[1 - at] == value) return true;
         return false;
     }
 
@@ -657,7 +678,8 @@
         if (a_->order_delivered) *a_->order_delivered = 1;
     }
 
-    // A term added for planning, with its two argument slots.
+    // A comparison derived for planning, with its two argument slots. It is a term only when its
+    // field has an index.
     struct Implied {
         QOPTNODE node{};
         QOPTNODE* args[2] = {};
@@ -668,6 +690,9 @@
     // and value nodes of the written condition.
     std::deque<Implied> implied_;
     std::vector<QOPTNODE*> terms_;
+    // The number comparisons of a field with a constant or variable: those among the written terms,
+    // then the derived ones, including those of fields without an index.
+    std::vector<QOPTNODE*> known_;
     std::vector<QOPTNODE*> chosen_;
     std::vector<double> sizes_;
     std::vector<int> order_;
